A paragraph's plain text already goes on in a new line at a space once its line reaches `MAX_CHARS_PER_LINE`. Inline code and raw HTML do not: a huge code span or HTML block becomes one buffer line, which Pango lays out slowly enough to hold the window. Outside lists, headings, tables and hard-wrapped paragraphs, they should continue at a space under the same length limit, and clicks should still map to the right source byte. Outside tables, a media image should show at most 200 bytes of its destination, then an ellipsis, because an embedded `data:` image has no space to break at.

The length limit exists because Pango lays out a buffer line as a whole, in time that grows with its length. `insert_text` respects it: when the incoming text has more bytes than the line has room for, it looks for the next space and puts a line break tagged `space_break` there. That protection depends on the text arriving through `insert_text`, and three kinds of inline content do not.

The first is the code span. `render_code` hands the whole of `e.text` to `insert_styled` with the `code` tag, so a span of any size lands on the current line. The second is raw HTML, where `insert_shown` does the same with `faint`. An HTML block is the worse case, because its source lines are deliberately joined with single spaces, so a pasted page of ordinary short lines becomes one enormous line.

The third is a media image. `render_image_start` shows a marker followed by all of `e.dest`. For a web address that is reasonable, but a `data:` destination carries the picture itself as base64 text. It contains no space, so breaking at spaces cannot help, and nobody reads it anyway.

The obvious route is to send code and HTML through `insert_text`. I decide against that for two reasons. It only knows plain and highlighted text, and it also breaks when `crowded_line` says the line holds too many styled runs. That second rule would start splitting short code spans at their first space in crowded paragraphs, although the plain text around them can usually provide the break. I want only the length rule for code and HTML.

So I separate the two things they share. `long_line_space` answers where a text must break because of length, with exactly the present conditions: not hard-wrapped, no open list item, no heading, and more bytes than the remaining room. `insert_space_break` puts in the tagged line break and its source anchors. `insert_text` keeps its own crowding test and uses both, so plain text breaks where it does today. A small `insert_long` runs the length rule alone for one style.

The anchors need care. Each break stands for one space of the note, and today the code anchors both the break and the character after it when the source position is known. `insert_space_break` keeps that order and then moves `source` past the space, so a second or third break in the same text still starts from the right byte.

For HTML the source position is already computed when `verbatim` holds, so `insert_shown` can pass it on. Code is less direct, because the event's range includes the backticks and a line ending inside the span is shown as a space. `code_span_content` gives the first byte, but later bytes only correspond if nothing was removed in between. In a block quote, the `>` markers on continuation lines would shift everything after them.

I therefore compare the span's text with the source at that position, accepting a newline where a space is shown. If they match, the breaks get anchors. If they do not, only the start is anchored, as now, because a missing anchor is better than a wrong one. The comparison is linear in the span's length, which is small beside inserting the text.

Take a code span that opens the buffer and holds `ab` 4,000 times separated by spaces, 11,999 bytes in all. Today it goes in unbroken, with a narrow space on each side. Under the new rule, the cursor stands at 1 after the first narrow space and `last_break` is -1, so the room is 9,998. There is a space at byte 9,998, which becomes the break. The first line holds 9,999 characters including the narrow space, and the remaining 2,000 bytes fit on the second.

For HTML, take a block of 1,000 lines reading `<p>one two</p>`, again at the start of the buffer. Each line has 14 characters, so today the block becomes a single line of 14,999 characters. If the separating space also goes through `insert_long`, it turns into a break once the room is used up. That happens after 667 source lines, at 10,004 characters, and the other 333 lines make a second line of 4,994. Words still never run together, since a break separates them as well as a space does. The comment above the loop says the lines stay on one line, so it has to change too.

For images I cut the shown destination at 200 bytes and finish with an ellipsis. A `data:` destination made of a 22-character prefix and 40,000 base64 characters shows 40,024 characters today, marker included, and 203 afterwards. The cut moves back while it would land on a UTF-8 continuation byte, so an accented file name is never split inside a character. The search for the destination in the source still uses the full `e.dest`, so its anchor stays on the first shown character.

I considered cutting only `data:` destinations, but a very long signed address is just as unreadable and a single length test is easier to explain. The cost is that an address above 200 bytes is no longer displayed in full. The note itself is unaffected, because this only concerns what is displayed.

Some limits remain on purpose. A long code span or HTML line with no space past its room still stays whole, because breaking inside a word would show something the note does not say. List items, headings and hard-wrapped paragraphs keep their present treatment. `render_code` and `render_html` also serve callout titles, where a title this long can now break in the same way. I still have to check that the margin of an HTML block covers all of its lines and not just the last one; paragraphs are probably handled already, since they break today.

Tests should pin down the two worked examples, including that each break carries `space_break`. They should also check the anchors on both sides of a break in a code span, once with a newline inside the span and once inside a quote, where no break anchors are expected. For images, a destination of exactly 200 bytes must appear whole, one of 201 must end in the ellipsis, and one with a multi-byte character across the boundary must remain valid UTF-8. Finally, a long plain paragraph should break at the same offsets as before, which guards the shared helpers.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view NARROW_SPACE = "\u202f";
+
+// The most bytes shown of a media destination: a "data:" image holds the whole
+// picture there, without a space where its line could go on in a new one.
+constexpr std::size_t MAX_SHOWN_DESTINATION = 200;
+
+// A media destination as shown: a long one is cut between two characters.
+std::string shown_destination(std::string_view dest) {
+  if (dest.size() <= MAX_SHOWN_DESTINATION) return std::string(dest);
+  std::size_t end = MAX_SHOWN_DESTINATION;
+  while (end > 0 && (static_cast<unsigned char>(dest[end]) & 0xC0) == 0x80) --end;
+  return concat({dest.substr(0, end), "\u2026"});
+}
 
 }  // namespace
 
@@ -62,6 +74,28 @@
   }
 }
 
+// The space at which `text` has to go on in a new line because the cursor's
+// line would get too long; npos when it fits, has no such space, or stands in
+// a list item, a heading or a hard-wrapped paragraph.
+std::size_t long_line_space(const RenderState& st, std::string_view text) {
+  if (st.hard_wrapped || !st.items.empty() || st.heading) return std::string_view::npos;
+  // A byte is at most a character: past `room` bytes the line is long.
+  const int32_t room = MAX_CHARS_PER_LINE - (st.cursor - st.last_break);
+  if (static_cast<int64_t>(text.size()) <= room) return std::string_view::npos;
+  return text.find(' ', std::max<int32_t>(room, 0));
+}
+
+// Inserts a new line that stands for the note's space, `space` bytes into a
+// text that begins at source byte `source` (when known), and moves `source`
+// past that space.
+void insert_space_break(RenderState& st, std::optional<uint64_t>& source, std::size_t space) {
+  if (source) anchor_source(st, *source + space);
+  insert_styled(st, "\n", {"space_break"});
+  if (!source) return;
+  *source += space + 1;
+  anchor_source(st, *source);
+}
+
 // Pango lays a line out in time that grows with the square of its styled
 // runs, so a paragraph of thousands of links would hold the window for
 // seconds: once its line is crowded, it goes on in a new line at the next
@@ -72,26 +106,35 @@
 void insert_text(RenderState& st, std::string_view text, bool highlighted, std::optional<uint64_t> source) {
   const std::size_t runs = st.hard_wrapped ? 2 * MAX_RUNS_PER_LINE : MAX_RUNS_PER_LINE;
   for (;;) {
-    std::size_t space = std::string_view::npos;
-    if (crowded_line(st, runs)) {
-      space = text.find(' ');
-    } else if (!st.hard_wrapped && st.items.empty() && !st.heading) {
-      // A byte is at most a character: past `room` bytes the line is long.
-      const int32_t room = MAX_CHARS_PER_LINE - (st.cursor - st.last_break);
-      if (static_cast<int64_t>(text.size()) > room) space = text.find(' ', std::max<int32_t>(room, 0));
-    }
+    const std::size_t space = crowded_line(st, runs) ? text.find(' ') : long_line_space(st, text);
     if (space == std::string_view::npos) break;
     insert_plain(st, text.substr(0, space), highlighted);
-    // The new line stands for the note's space.
-    if (source) anchor_source(st, *source + space);
-    insert_styled(st, "\n", {"space_break"});
-    if (source) {
-      anchor_source(st, *source + space + 1);
-      *source += space + 1;
-    }
+    insert_space_break(st, source, space);
     text.remove_prefix(space + 1);
   }
   insert_plain(st, text, highlighted);
+}
+
+// Code and HTML in one style: they go on in a new line only where theirs gets
+// too long, never because it is crowded. `source` as for insert_text.
+void insert_long(RenderState& st, std::string_view text, std::string_view style, std::optional<uint64_t> source) {
+  for (;;) {
+    const std::size_t space = long_line_space(st, text);
+    if (space == std::string_view::npos) break;
+    insert_styled(st, text.substr(0, space), {style});
+    insert_space_break(st, source, space);
+    text.remove_prefix(space + 1);
+  }
+  insert_styled(st, text, {style});
+}
+
+// Whether a code span's text stands at source byte `content` as it is shown,
+// a line ending for a space: not when a quote's markers come in between.
+bool code_as_written(std::string_view source, uint64_t content, std::string_view text) {
+  if (content > source.size() || source.size() - content < text.size()) return false;
+  const std::string_view written = source.substr(content);
+  return std::equal(text.begin(), text.end(), written.begin(),
+                    [](char shown, char byte) { return shown == byte || (shown == ' ' && byte == '\n'); });
 }
 
 }  // namespace
@@ -136,8 +179,10 @@
   if (skipped_by_callout(st, e)) return;
   insert_list_marker(st);
   insert_styled(st, NARROW_SPACE, {"code", "pad"});
-  anchor_source(st, code_span_content(st.source, e));
-  insert_styled(st, e.text, {"code"});
+  const uint64_t content = code_span_content(st.source, e);
+  anchor_source(st, content);
+  insert_long(st, e.text, "code",
+              code_as_written(st.source, content, e.text) ? std::optional<uint64_t>(content) : std::nullopt);
   insert_styled(st, NARROW_SPACE, {"code", "pad"});
 }
 
@@ -148,22 +193,27 @@
   // HTML shown as written: each shown line's first character is the source's.
   const bool verbatim = !in_comment && kept.size() == e.text.size() && verbatim_text(e);
   auto insert_shown = [&](std::string_view shown) {
-    if (verbatim && !shown.empty()) anchor_source(st, e.range.start + (shown.data() - kept.data()));
-    insert_styled(st, shown, {"faint"});
+    std::optional<uint64_t> source;
+    if (verbatim && !shown.empty()) {
+      source = e.range.start + (shown.data() - kept.data());
+      anchor_source(st, *source);
+    }
+    insert_long(st, shown, "faint", source);
   };
   if (e.kind != md::EventKind::Html) {
     insert_shown(trim(kept));
     return;
   }
-  // The lines of an HTML block stay on one line, each trimmed and set apart
-  // by a space, so that words on two lines never run together.
+  // The lines of an HTML block flow as one, each trimmed and set apart by a
+  // space, so that words on two lines never run together; where that line gets
+  // too long, a new line takes the place of a space.
   std::string_view rest = kept;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     const std::string_view line = trim(rest.substr(0, nl));
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     if (line.empty()) continue;
-    if (st.html_block_shown) insert_styled(st, " ", {"faint"});
+    if (st.html_block_shown) insert_long(st, " ", "faint", std::nullopt);
     insert_shown(line);
     st.html_block_shown = true;
   }
@@ -198,7 +248,7 @@
   LinkTarget target = link_target_of(e);
   if (is_media(target)) {
     const int32_t at = st.cursor;
-    insert_styled(st, concat({"\u25a3 ", e.dest}), {"faint"});
+    insert_styled(st, concat({"\u25a3 ", shown_destination(e.dest)}), {"faint"});
     const std::string_view written = st.source.substr(e.range.start, e.range.end - e.range.start);
     if (const std::size_t dest = written.find(e.dest); dest != std::string_view::npos && !e.dest.empty())
       anchor_source_at(st, at + 2, e.range.start + dest);
